A data macro whose name contains brackets, such as "%(REG:HKLM:Software\Game (x86):Path)", is cut off at the first ")", so the wrong registry key is looked up. A macro name with paired brackets should be read whole, because real key names contain them.

When the scan meets "%(", it takes `data.find(L')', at + 2)` as the end of the macro, and `name` is everything between the two. That is the first closing bracket after the opening one, whatever stands in between. Registry keys and value names may legally contain brackets, so a bracket that belongs to the key ends the macro too early. With "%(REG:HKLM:Software\Game (x86):Path)", `name` becomes "REG:HKLM:Software\Game (x86". The key has lost its bracket and the value name is missing altogether. The leftover ":Path)" probably ends up in the output as ordinary text, which would put stray characters into the registry data.

I want the end of the macro to be the closing bracket that matches its own opening one. A small helper, `FindMacroEnd`, walks from the start of the name, counts each "(" it passes and returns the first ")" that has no such partner. For the example, `name` then becomes "REG:HKLM:Software\Game (x86):Path". Taking the last ")" in the data would be shorter, but it would swallow everything between two macros in the same text. An escape character for brackets would give scripts a new syntax to learn, and keys written in the natural way would still break.

Pure counting has one drawback: a name with an unpaired "(" finds no matching end. In "%(A(B)" the only ")" closes the inner bracket. Treating the macro as unclosed would drop the rest of the data, although today the name reads as "A(B". The helper therefore falls back to the first ")", which gives "A(B" again. If there is no ")" at all, the fallback returns `npos`, and the existing check still drops everything from "%(" on. One ambiguity remains: in "%(A(B) x)" the name now runs to the final bracket and is "A(B) x", because the brackets pair up that way.

The counting applies to any macro name, so the rule does not depend on the kind of macro. A test should pin the text that the lookup receives for a key with paired brackets, two macros in one text, the unpaired "(" and the macro without any closing bracket.

@@ -43,6 +43,22 @@
     value = (value << 4) | static_cast<uint64_t>(d);
   }
   return true;
+}
+
+// Finds the ')' that ends the macro name starting at `from`. Brackets within the name are matched
+// in pairs, so a key such as "Software\Game (x86)" stays whole. When a '(' is left unpaired, the
+// first ')' ends the name; npos when there is no ')' at all.
+size_t FindMacroEnd(const std::wstring& text, size_t from) {
+  size_t open = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == L'(') {
+      ++open;
+    } else if (text[at] == L')') {
+      if (open == 0) return at;
+      --open;
+    }
+  }
+  return text.find(L')', from);
 }
 
 }  // namespace
@@ -217,7 +233,7 @@
       out += L'%';
       ++at;
     } else if (next == L'(') {
-      const size_t close = data.find(L')', at + 2);
+      const size_t close = FindMacroEnd(data, at + 2);
       if (close == std::wstring::npos) break;  // everything from "%(" on is dropped
       const std::wstring name = data.substr(at + 2, close - at - 2);
       if (EqualsNoCase(name, kInstallPathMacro)) {
